The receipt fixture can put a starting balance into an account set, but setStock() and setGoods() only ever insert a row. A test that has already set a balance, or whose posting has created one, cannot use them to bring it to another quantity. Setting a balance should work whether or not its row exists: for stock, the same warehouse and product; for goods, the same vendor, product and invoicetoken. An existing row should take the new quantity and keep its other columns. First-time calls must store what they store today.

Both setStock() and setGoods() are named as if they set a value, but each of them runs a single INSERT. The comment in setStock() admits this: it is meant for a warehouse and product that have no balance row yet. setGoods() behaves the same way without saying so. The fixture therefore supports the first quantity of a balance and nothing after it, which is awkward for a test that wants to try several quantities on one account set or adjust a balance that a posting has left behind.

Take a test that calls setGoods() for vendor V01010001 and product P1 with 10, and then again with 4 and the same invoicetoken. Today the second call is another INSERT with the same vendor, product and token. If a unique key covers these columns, the call throws a DbError. That is probably the case, since the database layer names a balance row added twice as an example of a unique violation. If no key covers them, the table holds two rows, and goods() reads whichever comes first, which may still be 10.

With the change, the first call counts no rows for V01010001, P1 and N, and inserts 10. The second call counts one row and updates it to 4, so goods() returns 4. The same holds for stock: 10 and then 4 for one warehouse and product leaves a single row with 4. A first call stores the same values in the same columns as now, because only the order in which the INSERT names the columns differs.

I want the check for an existing row in one place, because the two functions differ only in their table and key columns. A file-local setBalance() receives three statements, the key values and the quantity. Both the UPDATE and the INSERT name the quantity first and the key columns after it, in the same order, so one list of values serves whichever statement runs. I keep the statements as complete SQL texts instead of assembling them from table and column names, because the rest of these functions read that way and a search for a table name still finds its statements.

An INSERT with ON CONFLICT would be shorter, but it needs a unique key that matches the conflict columns exactly, and I would have to check the schema before relying on one. Counting first works with or without such a key. The gap between the count and the write would matter in program code with several desks, but a fixture prepares its rows before the behaviour under test starts, so I accept it here.

Deleting the row and inserting a new one would also give the right quantity, but it would discard whatever else the row holds, including its id if it has one. A balance that a posting has written may carry more than the columns the fixture knows. The UPDATE touches only the quantity, so a later check on the same row still sees the rest as the program left it.

The invoicetoken needs a decision. setGoods() takes it as an argument, with N as the default, while goods() selects by vendor and product alone. I make the token part of the key for setGoods(). A call with a different token then still goes to the INSERT, exactly as it does now, and never overwrites a row that a test has deliberately given another token. The consequence is that setGoods() does not change the token of an existing row. If the table allows rows with two tokens for one vendor and product, goods() cannot say which quantity it returns, so I state that expectation in a comment there.

A null quantity needs no special treatment. The quantity is passed on as the QVariant the caller supplied, so a null one ends up as NULL through the UPDATE just as it does through the INSERT. The row then still exists with an empty quantity, which is different from having no row, although goods() returns a null QVariant in both cases. Should a table already hold duplicate rows for one key, the UPDATE gives all of them the new quantity.

I keep using the account set's own scalar() and exec(), which work on its one connection, instead of opening a separate Db. The present functions write through set.exec() as well, so the connection on which a balance is written does not change. The signatures stay as they are, and callers such as the stock-out store tests, which set P3 to 10.0 once, need no change. The only call that behaves differently is one whose key already has a row.

A test should set a stock balance twice and check both the second quantity and that exactly one row exists for the warehouse and product. The same pair of checks belongs to goods with an unchanged token. It is also worth setting the balance of a second product in between, to show that the UPDATE is limited to its key, and setting an existing balance to NULL to show that the row remains.

@@ -4,7 +4,9 @@
  * while a receipt takes the path of the program itself: receiptHeader() supplies a complete header
  * and addReceipt() hands it to saveReceipt(). The functions keep no state of their own; what ties
  * them together are the codes and ids the caller passes on, such as the warehouse id from
- * addNoteBasics() that stock() later asks for.
+ * addNoteBasics() that stock() later asks for. A balance can be set more than once: setStock() and
+ * setGoods() write the new quantity into the row that is there and add a row only where there is
+ * none.
  */
 #include "receipt_fixture.h"
 
@@ -17,6 +19,29 @@
 using namespace purchase;
 
 namespace receiptfixture {
+
+namespace {
+
+// The statements that set a balance in one table. The count binds the key of the row. The update
+// and the insert both name the quantity first and the key columns after it, in the order of the
+// count, so that one list of values fits either of them.
+struct BalanceSql {
+    QString count;
+    QString update;
+    QString insert;
+};
+
+// Gives the balance with this key the quantity, whether it has a row yet or not. A row that is
+// there is updated and not replaced, so its other columns stay as a posting may have left them.
+void setBalance(const TestAccountSet &set, const BalanceSql &sql, const QVariantList &key, const QVariant &qty)
+{
+    const bool exists = intValue(set.scalar(sql.count, key)) > 0;
+    QVariantList values = key;
+    values.prepend(qty);
+    set.exec(exists ? sql.update : sql.insert, values);
+}
+
+} // namespace
 
 qint64 addWarehouse(const TestAccountSet &set, const QString &code, const QString &name)
 {
@@ -116,24 +141,36 @@
 
 QVariant goods(const TestAccountSet &set, const QString &vencherId, const QString &prdCode)
 {
+    // Expects one row for the vendor and product. setGoods() tells rows apart by their invoicetoken
+    // too; with rows of two tokens the query would not say whose quantity is returned.
     return set.scalar(QStringLiteral("SELECT qty FROM Prd_For_PurInvioce_Detail WHERE VencherID = ? AND prdcode = ?"),
                       {vencherId, prdCode});
 }
 
 void setStock(const TestAccountSet &set, qint64 warehouseId, const QString &prdCode, const QVariant &qty)
 {
-    // A plain INSERT and no update, meant for a warehouse and product that have no balance row
-    // yet.
-    set.exec(QStringLiteral("INSERT INTO Inv_Status_QTY (Invid, PrdCode, Qty) VALUES (?, ?, ?)"),
-             {warehouseId, prdCode, qty});
+    const BalanceSql sql{
+        QStringLiteral("SELECT count(*) FROM Inv_Status_QTY WHERE Invid = ? AND PrdCode = ?"),
+        QStringLiteral("UPDATE Inv_Status_QTY SET Qty = ? WHERE Invid = ? AND PrdCode = ?"),
+        QStringLiteral("INSERT INTO Inv_Status_QTY (Qty, Invid, PrdCode) VALUES (?, ?, ?)"),
+    };
+    setBalance(set, sql, {warehouseId, prdCode}, qty);
 }
 
 void setGoods(const TestAccountSet &set, const QString &vencherId, const QString &prdCode, const QVariant &qty,
               const QString &invoicetoken)
 {
-    set.exec(QStringLiteral("INSERT INTO Prd_For_PurInvioce_Detail (VencherID, prdcode, qty, invoicetoken) "
-                            "VALUES (?, ?, ?, ?)"),
-             {vencherId, prdCode, qty, invoicetoken});
+    // The token belongs to the key: a call with another token leaves the row that is there alone and
+    // inserts one of its own.
+    const BalanceSql sql{
+        QStringLiteral("SELECT count(*) FROM Prd_For_PurInvioce_Detail "
+                       "WHERE VencherID = ? AND prdcode = ? AND invoicetoken = ?"),
+        QStringLiteral("UPDATE Prd_For_PurInvioce_Detail SET qty = ? "
+                       "WHERE VencherID = ? AND prdcode = ? AND invoicetoken = ?"),
+        QStringLiteral("INSERT INTO Prd_For_PurInvioce_Detail (qty, VencherID, prdcode, invoicetoken) "
+                       "VALUES (?, ?, ?, ?)"),
+    };
+    setBalance(set, sql, {vencherId, prdCode, invoicetoken}, qty);
 }
 
 QString contractLineFlag(const TestAccountSet &set, const QString &purCode, const QString &prdCode)
